When calcola_lotto cannot reach the terminal, it falls back on a symbol's cached figures however old they are. Its debug text then starts with "cache_hit ", exactly as for figures read a moment ago. Tick values of cross-currency symbols move with the price, so a lot sized on hours-old figures deserves a second look, and today nothing in the answer sets it apart. In that fallback, the debug text should end with " spec_age=" and the age in a short readable form, such as 7min, 1h30min or 1d02h. Lots, the "cache_hit " prefix and the other debug texts stay as they are.

calcola_lotto uses a cached spec in two different situations. In the first, the spec is fresh by spec_fresh and is used without touching the terminal. In the second, the spec is too old, the function tries to take the gate, and only when that fails does it go back to the same cached copy. Both situations go through the from_cache lambda, which always passes "cache_hit " as the prefix to lot_result. The two answers are therefore built identically, and the debug text cannot tell one from the other.

The difference matters because of what the comment above the lambda already says: tick values of cross-currency symbols move with the price. A spec within SPEC_MAX_AGE is at most about five minutes old. The fallback has no upper limit, so a terminal that stays unreachable overnight keeps sizing lots on yesterday's point value. That fallback is deliberate and I want to keep it, since an approximate lot is more useful than the bare "no_init" answer. What is missing is a sign that it happened, and how far back the figures go.

I considered putting the age in a field of its own on LotResult, but that struct is declared in a header shared with the rest of the program, and this need is diagnostic. The debug string already carries the story of how a lot was obtained, so it is the natural place. I also considered a different prefix for the stale case. That would break anything that recognises a cached answer by "cache_hit ", which is the documented prefix for answers served from the cache. Appending at the end leaves the start of the text intact.

So lot_result gets a suffix parameter that defaults to an empty string, which means the call made after a successful terminal read needs no change. The lambda takes a bool saying whether it is serving a stale spec. The fresh path passes false and the path after a failed GateHold passes true. I prefer this to testing spec_fresh again inside the lambda, because each call site already knows why it is using the cache, and a second reading of the clock on the fresh path would add nothing.

For the age itself, raw seconds would be precise but hard to read once a terminal has been away for a day. A small helper, age_text, rounds down to whole minutes and gives minutes below an hour, hours and minutes below a day, and days and hours from then on. Take a spec read 420 seconds before the fallback serves it: today the debug text is "cache_hit " followed by the figures, and with the change the same text ends in " spec_age=7min". At 5400 seconds the ending is " spec_age=1h30min", and at 95400 seconds it is " spec_age=1d02h". The lot is identical in every case, because lot_from_spec receives the same arguments.

The age is measured when the result is built, after the attempt on the gate, so any time spent waiting for the lock counts. If the system clock is set back during that wait, the difference could be negative, so the helper treats anything below zero as zero and prints 0min. The text is built inside the existing try block, so a failure there is handled like a failure of the arithmetic: the lambda answers nothing and the function goes on to "no_init" as it does now.

The comment above from_cache describes when an old spec is used, so it should also say that its age then closes the debug text. The remark in gateway.h about the "cache_hit " prefix remains true. Anything that compares the whole debug text of a stale answer would notice the new ending; I expect that is rare, but it should be checked.

A test should read a spec once, move an injected clock past SPEC_MAX_AGE, make the terminal unreachable, and check that the lot is unchanged, that the text still starts with "cache_hit " and that it ends with the expected age. Ages on both sides of one hour and of one day pin the changes of unit. A further case should confirm that a fresh cache hit carries no " spec_age=".

@@ -23,6 +23,15 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return fmt::format("{}", static_cast<long long>(d));
     return num::shortest(d);
+}
+
+// An age in whole units, rounded down: "7min", "1h30min", "1d02h". A clock set back gives "0min".
+std::string age_text(double seconds) {
+    const auto minutes = static_cast<long long>(std::max(seconds, 0.0) / 60.0);
+    if (minutes < 60) return fmt::format("{}min", minutes);
+    const long long hours = minutes / 60;
+    if (hours < 24) return fmt::format("{}h{:02}min", hours, minutes % 60);
+    return fmt::format("{}d{:02}h", hours / 24, hours % 24);
 }
 
 struct LotOutcome {
@@ -73,8 +82,10 @@
     return r;
 }
 
-LotResult lot_result(LotOutcome out, const SymbolSpec& spec, const std::string& prefix) {
-    LotResult r{out.lot, prefix + out.debug, out.point_value, {}, out.beyond_max, 0.0, {}};
+// `prefix` and `suffix` go around the outcome's debug text.
+LotResult lot_result(LotOutcome out, const SymbolSpec& spec, const std::string& prefix,
+                     const std::string& suffix = "") {
+    LotResult r{out.lot, prefix + out.debug + suffix, out.point_value, {}, out.beyond_max, 0.0, {}};
     if (spec.point > 0) r.point = spec.point;
     if (out.beyond_max) r.volume_max = spec.volume_max;
     r.symbol = spec.name;
@@ -146,23 +157,26 @@
     }
     // A spec read within the last few minutes serves without the terminal; an older one is read
     // again (tick values of cross-currency symbols move with the price), and serves only while
-    // the terminal cannot be reached.
-    const auto from_cache = [&]() -> std::optional<LotResult> {
+    // the terminal cannot be reached. The debug text then ends with the spec's age
+    // (" spec_age=1h30min"), so a lot sized on old figures can be told from a fresh one.
+    const auto from_cache = [&](bool stale) -> std::optional<LotResult> {
         try {
+            const std::string age =
+                stale ? " spec_age=" + age_text(clock_.unix_seconds() - cached->read_at) : "";
             return lot_result(lot_from_spec(cached->spec, soldi, eff_dp), cached->spec,
-                              "cache_hit ");
+                              "cache_hit ", age);
         } catch (...) {
             return std::nullopt;  // retried against the terminal, which reports a lasting error
         }
     };
     if (cached && spec_fresh(cached->read_at))
-        if (auto r = from_cache()) return *r;
+        if (auto r = from_cache(false)) return *r;
 
     TerminalGate& gate = gate_for(path);
     GateHold hold(gate, path);
     if (!hold) {
         if (cached)
-            if (auto r = from_cache()) return *r;
+            if (auto r = from_cache(true)) return *r;
         return no_lot("no_init", LotResult::Failure::terminal);
     }
     try {
